The office's exposure lists state their columns twice. exposureCaptions writes the captions, exposureRow separately writes the cells in what has to be the same order, and readDrawExposure names the optional figures a third time to decide which ones a draw has. Nothing ties these together, so a column that is added or moved in one place and not in another puts figures under the wrong caption without any error. Each column of these lists should be described once, with captions, cells and optional flags all following from that description. The present captions, cell texts and column order must stay as they are.

The lists have two kinds of column. Five are always present: the number, what was sold, the quota left, the percentage of the quota, and what the number pays if it comes out first. Three more, the second prize, the third prize and the special plays, appear only when the draw has them. Today exposureCaptions and exposureRow each spell out this arrangement in full, with a braced list of five entries followed by three conditional appends.

The two functions agree because someone wrote them in the same order, and for no other reason. Both return a plain QStringList, so neither the compiler nor the type of the result can notice a difference. If the tercero and especial appends changed places in exposureRow alone, the count would still match and a third-prize payout would appear under "En especiales". The office reads these figures to judge its risk, so a silent swap is worse than a crash.

The same knowledge has a third copy in readDrawExposure. Its loop sets draw.segundo from pagaSegundo, draw.tercero from pagaTercero and draw.especial from especial. The pairing of a flag with a figure is therefore written once there and again in exposureRow. A new optional figure would need matching code in all three functions, and forgetting the loop would leave its column permanently hidden.

The console's list and the desk's screen both take their captions and their rows from these functions. The desk also fetches the captions and one number's row together, so it probably pairs them by position. That makes position the real contract between the two functions, and it should come from one source.

I describe the columns in two constant tables. kFixedColumns holds a caption and a function that produces the cell's text. kOptionalColumns holds a caption, a pointer to the DrawExposure flag that shows the column, and a pointer to the Money member of NumberExposure that fills it. The captions and the cells both walk the fixed table and then the optional one, so their order and count follow from the same data.

One table for all eight columns is possible, but it fits the data badly. The fixed cells are not uniform: one is the number's text, one is computed by quotaLeft, and one is soldShare divided by 100, so they need a function. The optional cells are all a Money member passed through display, and the flag loop needs that same member to test it with isZero. In a merged table the fixed rows would carry null pointers, or the optional rows would name their figure twice, which is the kind of repetition I want to remove.

Another way would be a helper that returns caption and cell pairs for a number, from which both functions take their half. The captions are needed without any number at hand, since exposureCaptions receives only the draw, so that helper would have to invent an empty NumberExposure. It would also leave the flag loop as it is. The tables serve all three uses directly.

Take a draw with segundo and especial set and tercero clear, and a number "123" with 250 sold of a quota of 1000, a first prize of 5000, no second-prize payout and 20 in special plays. The present exposureRow gives "123", "250,00", "750,00", "25", "5.000,00", "0,00" and "20,00". With the tables, the fixed entries give the first five cells, the second-prize entry gives "0,00", the third-prize entry is skipped, and the last entry gives "20,00". The captions are likewise the same seven as now, ending in "Paga 1º", "Paga 2º" and "En especiales". A draw with no flag set still gets five captions and five cells.

The "0,00" in that row matters. A flag belongs to the draw and not to the number, so a number without a second-prize payout must still fill its cell once any other number has one. The row therefore tests the draw's flag, and only the loop in readDrawExposure tests the figure. That loop keeps its meaning: a flag is set by the first non-zero figure, a negative one included because the test is isZero, and no later number clears it.

The percentage also needs care. soldShare returns hundredths of a percent, and the cell shows the integer quotient, so 2500 gives "25" and 3999 gives "39". I keep the integer division and note beside the entry that the hundredths are dropped, because rounding would change what the office reads today.

The tables can be constexpr. Lambdas without captures convert to function pointers, and pointers to members are constants, so there is no initialisation at start-up to worry about. The captions are stored as const char16_t pointers and converted with QString::fromUtf16 when the list is built. That copies a few short strings per call, which is negligible next to formatting the amounts. Both tables sit in an anonymous namespace, and the signatures of the three functions stay the same, so callers need no change. The comment at the top of the file attributes the matching order to the flags alone, so it has to say that the tables now guarantee it.

A test should pin the exact captions and cells for the number above, because a walk over shared tables would keep the two lists aligned even if an entry were wrong. It should also go through the eight combinations of the three flags and check that captions and row have equal length. For the loop, a draw read through a fake AdminLink with a third-prize figure on a single number should set tercero and leave the other two flags clear. That last case catches an optional entry that pairs a flag with the wrong figure.

@@ -2,7 +2,8 @@
  * Turns admin.exposicion rows into per-number figures and the lists the office shows.
  * readDrawExposure checks the day, calls the function and parses every row through readExposure.
  * It then sums what was sold, takes the largest first-prize payout, and sets a flag for each
- * optional column that any number fills. exposureCaptions and exposureRow read those flags, so
+ * optional column that any number fills. The columns of the lists are described once, in
+ * kFixedColumns and kOptionalColumns: exposureCaptions and exposureRow both walk these tables, so
  * captions and cells always come out in the same order and count. topExposures ranks numbers by
  * first-prize payout.
  */
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace vendura::office {
+
+namespace {
+
+// A column that every list has: its caption, and the text a number puts under it.
+struct FixedColumn {
+    const char16_t* caption;
+    QString (*cell)(const NumberExposure& n);
+};
+
+// In the order the lists show them, ahead of the optional ones.
+constexpr FixedColumn kFixedColumns[] = {
+    {u"Número", [](const NumberExposure& n) { return n.numero; }},
+    {u"Vendido", [](const NumberExposure& n) { return n.vendido.display(); }},
+    {u"Cupo restante", [](const NumberExposure& n) { return n.quotaLeft().display(); }},
+    // Whole percent: the hundredths of soldShare are dropped, not rounded.
+    {u"% del cupo", [](const NumberExposure& n) { return QString::number(n.soldShare() / 100); }},
+    // what it pays if it comes out first
+    {u"Paga 1º", [](const NumberExposure& n) { return n.pagaPrimero.display(); }},
+};
+
+// A column that only some draws have: its caption, the draw's flag that shows it, and the figure
+// that fills it. A non-zero figure in any number of the draw sets the flag.
+struct OptionalColumn {
+    const char16_t* caption;
+    bool DrawExposure::*shown;
+    Money NumberExposure::*figure;
+};
+
+// what it pays if it comes out second or third, then what special plays hold
+constexpr OptionalColumn kOptionalColumns[] = {
+    {u"Paga 2º", &DrawExposure::segundo, &NumberExposure::pagaSegundo},
+    {u"Paga 3º", &DrawExposure::tercero, &NumberExposure::pagaTercero},
+    {u"En especiales", &DrawExposure::especial, &NumberExposure::especial},
+};
+
+}  // namespace
 
 Money NumberExposure::quotaLeft() const {
     // When sold reaches or passes the quota, the result is zero, never negative.
@@ -83,9 +120,9 @@
     draw.numbers = std::move(numbers.value());
     for (const NumberExposure& n : draw.numbers) {
         // A column is flagged as soon as one number has a non-zero figure in it.
-        draw.segundo = draw.segundo || !n.pagaSegundo.isZero();
-        draw.tercero = draw.tercero || !n.pagaTercero.isZero();
-        draw.especial = draw.especial || !n.especial.isZero();
+        for (const OptionalColumn& column : kOptionalColumns) {
+            if (!(n.*column.figure).isZero()) draw.*column.shown = true;
+        }
         draw.sold += n.vendido;
         draw.worst = std::max(draw.worst, n.pagaPrimero);
     }
@@ -93,21 +130,21 @@
 }
 
 QStringList exposureCaptions(const DrawExposure& draw) {
-    // what it pays if it comes out first, second or third
-    QStringList captions{u"Número"_s, u"Vendido"_s, u"Cupo restante"_s, u"% del cupo"_s,
-                         u"Paga 1º"_s};
-    if (draw.segundo) captions << u"Paga 2º"_s;
-    if (draw.tercero) captions << u"Paga 3º"_s;
-    if (draw.especial) captions << u"En especiales"_s;
+    QStringList captions;
+    for (const FixedColumn& column : kFixedColumns) captions << QString::fromUtf16(column.caption);
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (draw.*column.shown) captions << QString::fromUtf16(column.caption);
+    }
     return captions;
 }
 
 QStringList exposureRow(const DrawExposure& draw, const NumberExposure& n) {
-    QStringList row{n.numero, n.vendido.display(), n.quotaLeft().display(),
-                    QString::number(n.soldShare() / 100), n.pagaPrimero.display()};
-    if (draw.segundo) row << n.pagaSegundo.display();
-    if (draw.tercero) row << n.pagaTercero.display();
-    if (draw.especial) row << n.especial.display();
+    QStringList row;
+    for (const FixedColumn& column : kFixedColumns) row << column.cell(n);
+    for (const OptionalColumn& column : kOptionalColumns) {
+        // The draw's flag decides, so a number with a zero figure still fills its cell.
+        if (draw.*column.shown) row << (n.*column.figure).display();
+    }
     return row;
 }
 
